FileSystem promises a write that only ever creates a file: WriteNew answers false and writes nothing when the name is taken. These tests never call it, so a version that overwrites a player's screenshot would pass unnoticed. Please cover it: new files hold the given bytes, taken names keep their content, a missing folder fails with the path in the message, and simultaneous writers to one name get a single winner. It should also be checked against a copied picture, after a delete, and under the storage permission, with no temporary files left behind.

The FileSystem class declares three ways to put bytes into a file: WriteAllBytes, WriteNew and Copy. The first replaces the target, the third throws when the target exists, and WriteNew sits between them by returning false when a file of that name exists. This suite exercises the first and the third but never calls WriteNew. Its contract protects a picture already on the disk, so a mistake there loses a player's data instead of just showing a wrong message.

The gap is easiest to see in the shared storage test. Its list of writes holds WriteAllBytes, two forms of Copy, CreateDirectory and Delete, which makes five entries. The header says that writing a file in shared storage needs the permission, and WriteNew writes a file. If it skipped the permission check, the test would still pass, because no entry goes through it.

I want the checks to rest on what the header promises and not on how WriteNew is built. It probably writes a temporary file and then renames it with RenameWithoutReplacing, but I have not confirmed that, and the tests should not care. What they can pin down is the return value, the content on the disk read with Read instead of through FileSystem, and the folder listing. The listing is what would reveal a forgotten temporary file.

The first new test covers the success case. A missing name gives true and the file holds exactly the given bytes. I include an empty span, because a write of zero bytes must still create a file, and Read alone cannot show that: it gives an empty string for a file that cannot be opened as well. So FileExists has to be asked too. A 3 MiB buffer covers data that may need more than one write call.

The second test covers the refusal, with four later contents against a file that holds "first": nothing at all, "2nd", "first" again, and a longer text. Each should give false and leave "first" in place. The lengths matter. An implementation that opened the target and wrote over it without truncating would turn "first" into "2ndst", and one that truncated before checking would leave it empty. The identical content is there for its answer, since the name is taken even when the bytes happen to agree.

The name can also be taken by a file that FileSystem knows nothing about. I create one with std::ofstream and expect the same false, because the promise concerns files on the disk and not the set of paths this object has written. An empty file counts as well, so a check based on file size instead of existence would be caught. Afterwards the listing should hold exactly the three names, which shows that the refused calls clean up after themselves.

A missing parent folder is a different matter from a taken name. The header says that every failure throws std::runtime_error with a message naming the path, and false is reserved for an existing file. If WriteNew returned false here, a caller that tries the next number on false could loop without end. So I expect a throw whose message holds the path, and an empty root folder afterwards. Then I create the folder and repeat the same call, which should succeed.

The header also calls the class safe to use from several threads, since pictures are written off the main thread. Together with never replacing a file, that means simultaneous calls for one name must produce one true. A sequential test cannot tell an atomic refusal from a check followed by an ordinary rename, because the second call always finds the file in place. I therefore start eight writers for the same name, each with its own index as content.

The race test asserts that one writer got true and that the file holds that writer's index. If writers 2 and 5 both reported true, the count would be 2 and the assertion would fail before the content is compared. Such a test cannot force an unlucky interleaving, so a pass is no proof, but correct code never fails it. I prefer std::async to plain std::thread, because an exception inside a writer then reaches the test through get() instead of terminating the process. That needs the future header.

In the copy test, the album already holds "first shot" when the second Copy is refused. That is a good place to set the two styles of refusal side by side: Copy throws, while WriteNew at the same dst answers false, and the picture stays. I place the call ahead of the existing listing of the album folder, so that this check now also covers leftovers from the refused WriteNew. Nothing that the copy test asserts today has to change.

The delete test gets the opposite case. Once a.png is deleted, its name should be free, so WriteNew has to return true and the file has to hold the new content. This would expose a refusal based on remembered paths instead of the disk. The next call in that test deletes a.png with the remark that it is gone already, so I delete the new file first. Otherwise that call would quietly stop testing a missing file.

For shared storage I add WriteNew to the list of writes, aimed at d.png in Pictures. Its entry wraps the call in EXPECT_TRUE. Under Denied and NotAsked the exception leaves the call before there is any value to judge, so the existing check for "Permission denied" applies unchanged, and a quiet false would fail as a missing exception. With the permission granted, the wrapper makes sure that the answer is true. I put the entry after CreateDirectory, so that the deletion of old.png remains last.

With five entries, the two refusing states give ten refused writes, and the Pictures folder ends with b.png and c.png. With six entries there are twelve refusals, and the folder ends with b.png, c.png and d.png. The comments that say ten and five have to follow, as does the expected listing. I also read d.png back, since a name in the listing says nothing about its bytes. After the refusals the folder must still hold only old.png, which now covers WriteNew too.

Two points stay outside these checks on purpose. The header describes WrittenThisRun in terms of WriteAllBytes and Copy without mentioning WriteNew, so I do not assert either answer for it. It also speaks of a file of that name, so what WriteNew does when a folder has the name is not clearly settled, and I leave that alone instead of fixing a guess in a test. Everything I do assert follows from the declared contract, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -167,6 +168,73 @@
     EXPECT_TRUE(Listing(root_ / "dir").empty());
 }
 
+TEST_F(FileSystemTest, WriteNewCreatesAMissingFile) {
+    FileSystem files(root_);
+    const fs::path p = root_ / "Screenshot_8.png";
+    EXPECT_TRUE(files.WriteNew(p, Bytes("first picture")));
+    EXPECT_EQ(Read(p), "first picture");
+    // No bytes still make a file. Read gives "" for a missing file too, so existence is asked first.
+    EXPECT_TRUE(files.WriteNew(root_ / "empty.png", {}));
+    EXPECT_TRUE(files.FileExists(root_ / "empty.png"));
+    EXPECT_EQ(Read(root_ / "empty.png"), "");
+    // 3 MiB, big enough that the data may not pass in a single write.
+    std::vector<uint8_t> big(3 << 20);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_TRUE(files.WriteNew(root_ / "big.png", big));
+    EXPECT_EQ(files.ReadAllBytes(root_ / "big.png"), big);
+    EXPECT_EQ(Listing(root_), (std::vector<std::string>{"Screenshot_8.png", "big.png", "empty.png"}));
+}
+
+TEST_F(FileSystemTest, WriteNewRefusesATakenName) {
+    FileSystem files(root_);
+    const fs::path p = root_ / "Screenshot_8.png";
+    ASSERT_TRUE(files.WriteNew(p, Bytes("first")));
+    // Empty, shorter, equal and longer content: the name is what counts, and the file keeps its bytes.
+    for (const char* later : {"", "2nd", "first", "second picture, longer"}) {
+        EXPECT_FALSE(files.WriteNew(p, Bytes(later))) << "\"" << later << "\"";
+        EXPECT_EQ(Read(p), "first") << "\"" << later << "\"";
+    }
+    // A file made past FileSystem takes its name just the same, and so does an empty one.
+    std::ofstream(root_ / "foreign.png") << "theirs";
+    EXPECT_FALSE(files.WriteNew(root_ / "foreign.png", Bytes("ours")));
+    EXPECT_EQ(Read(root_ / "foreign.png"), "theirs");
+    files.WriteAllBytes(root_ / "empty.png", {});
+    EXPECT_FALSE(files.WriteNew(root_ / "empty.png", Bytes("x")));
+    EXPECT_EQ(Read(root_ / "empty.png"), "");
+    // The refused writes have left no temporary files.
+    EXPECT_EQ(Listing(root_), (std::vector<std::string>{"Screenshot_8.png", "empty.png", "foreign.png"}));
+}
+
+TEST_F(FileSystemTest, FailedWriteNewNamesThePathAndLeavesNothing) {
+    FileSystem files(root_);
+    const fs::path p = root_ / "no-such-folder" / "a.png";
+    // false is kept for a taken name. A missing folder throws, so a caller that tries the next name
+    // on false does not go on for ever.
+    EXPECT_THAT(FailureOf([&] { files.WriteNew(p, Bytes("x")); }), HasSubstr(p.string()));
+    EXPECT_TRUE(Listing(root_).empty());
+    // With the folder in place the same call succeeds.
+    files.CreateDirectory(p.parent_path());
+    EXPECT_TRUE(files.WriteNew(p, Bytes("x")));
+    EXPECT_EQ(Read(p), "x");
+}
+
+TEST_F(FileSystemTest, WriteNewFromSeveralThreadsHasOneWinner) {
+    FileSystem files(root_);
+    const fs::path p = root_ / "Screenshot_9.png";
+    // Each writer's content is its own index, so the file tells who wrote it. An exception in a
+    // writer comes out of get() below and fails the test.
+    std::vector<std::future<bool>> writers;
+    for (int i = 0; i < 8; ++i)
+        writers.push_back(std::async(std::launch::async,
+                                     [&, i] { return files.WriteNew(p, Bytes(std::to_string(i))); }));
+    std::vector<std::string> winners;
+    for (size_t i = 0; i < writers.size(); ++i)
+        if (writers[i].get()) winners.push_back(std::to_string(i));
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(Read(p), winners.front());
+    EXPECT_EQ(Listing(root_), std::vector<std::string>{"Screenshot_9.png"});
+}
+
 TEST_F(FileSystemTest, ReadingWhatIsNotAFileFails) {
     FileSystem files(root_);
     EXPECT_THAT(FailureOf([&] { files.ReadAllBytes(root_ / "missing.png"); }),
@@ -190,6 +258,9 @@
     // from other copy failures.
     EXPECT_THAT(FailureOf([&] { files.Copy(src, dst); }),
                 AllOf(HasSubstr(src.string()), HasSubstr(dst.string()), HasSubstr("exists")));
+    EXPECT_EQ(Read(dst), "first shot");
+    // WriteNew answers false for the taken name where Copy throws, and keeps the picture as well.
+    EXPECT_FALSE(files.WriteNew(dst, Bytes("second shot")));
     EXPECT_EQ(Read(dst), "first shot");
     EXPECT_EQ(Listing(root_ / "album"), std::vector<std::string>{"Screenshot_3.png"});
 
@@ -219,6 +290,10 @@
     files.WriteAllBytes(root_ / "a.png", Bytes("x"));
     files.Delete(root_ / "a.png");
     EXPECT_FALSE(files.FileExists(root_ / "a.png"));
+    // The name is free again, so WriteNew takes it. The new file goes too, for the steps below.
+    EXPECT_TRUE(files.WriteNew(root_ / "a.png", Bytes("y")));
+    EXPECT_EQ(Read(root_ / "a.png"), "y");
+    files.Delete(root_ / "a.png");
     // Deleting what is not there succeeds quietly, even when the parent folder is missing too.
     files.Delete(root_ / "a.png");                // gone already
     files.Delete(root_ / "no-folder" / "a.png");  // nor its folder
@@ -273,6 +348,8 @@
         [&] { files.Copy(data, root_ / "DCIM" / "Album" / "a.png"); },
         [&] { files.Copy(data, root_ / "data" / ".." / "Pictures" / "c.png"); },
         [&] { files.CreateDirectory(root_ / "DCIM" / "New"); },
+        // A refusal has to throw here too: false would read as a taken name.
+        [&] { EXPECT_TRUE(files.WriteNew(root_ / "Pictures" / "d.png", Bytes("d"))); },
         [&] { files.Delete(root_ / "Pictures" / "old.png"); },
     };
     for (StoragePermission refused : {StoragePermission::Denied, StoragePermission::NotAsked}) {
@@ -283,7 +360,7 @@
             EXPECT_THAT(FailureOf(writes[i]), HasSubstr("Permission denied")) << "write " << i;
         files.WriteAllBytes(root_ / "data" / "b.png", Bytes("b"));  // the app's own folder
     }
-    // Ten refused writes have changed nothing: the old picture is still there and no folder or
+    // Twelve refused writes have changed nothing: the old picture is still there and no folder or
     // copy has appeared.
     EXPECT_EQ(Listing(root_ / "Pictures"), std::vector<std::string>{"old.png"});
     EXPECT_TRUE(Listing(root_ / "DCIM" / "Album").empty());
@@ -291,9 +368,10 @@
 
     device.storage = StoragePermission::Granted;
     for (auto& write : writes) write();
-    // The same five calls now succeed. The last one deletes old.png, which leaves the written
-    // b.png and the copied c.png.
-    EXPECT_EQ(Listing(root_ / "Pictures"), (std::vector<std::string>{"b.png", "c.png"}));
+    // The same six calls now succeed. The last one deletes old.png, which leaves the written
+    // b.png and d.png and the copied c.png.
+    EXPECT_EQ(Listing(root_ / "Pictures"), (std::vector<std::string>{"b.png", "c.png", "d.png"}));
+    EXPECT_EQ(Read(root_ / "Pictures" / "d.png"), "d");
     EXPECT_EQ(Read(root_ / "DCIM" / "Album" / "a.png"), "a");
 }
 
